HostTransport should cope with play-head reports that contain unusable numbers. At present a NaN or infinite position, bar start or loop point, or an infinite tempo, goes straight into the transport state. So does a position too far out to express as a sample count. A bad bar offset can even outlast the report that brought it, leaving bar boundaries wrong while the host already sends good values again. Treat such a value as if the host had not sent it, and keep using the rest of the report. Results for ordinary reports must stay exactly as they are.

HostTransport already has a clear policy for values a host leaves out. A missing tempo leaves state.bpm alone, a missing quarter-note position is computed from the sample position, and a report with no position at all is followed on from the last block. What it lacks is a policy for values that are present but meaningless. The checks ask hasValue() and, for the tempo, whether the number is above 0, and then the number is used.

Those checks let different things through for different fields. For the tempo, *bpm > 0.0 rejects NaN, because NaN fails every comparison, but it accepts positive infinity. For the position, reportedPpq returns toQuarterNotes (*ppq) with no check on the number. The loop points are copied without one as well, and the bar start goes through positiveRemainder, where std::fmod turns an infinity into NaN.

The position is the most harmful case in the block where it arrives. TransportState carries a samplePosition of type juce::int64, which hostSamplePosition derives from the quarter-note position, the tempo and the sample rate. Somewhere on that path a double probably becomes an integer, and for NaN or a value outside the integer's range that conversion is undefined behaviour in C++. The processor also hands this state to advancedBy for each piece of a block, so a bad position spreads into those pieces.

The bar start is worse over time. Once barOffset holds NaN, followBarStart probably compares the next good offset with it, and the drift between them is NaN too. A NaN drift is not above any tolerance, so with an unchanged time signature the good offset is not taken. One bad value would then keep the bars wrong until the signature changes or the transport is reset. I want to stop NaN before it is stored, because no later report can be relied on to clear it.

The natural fix is to treat an unusable value as one the host did not send. That reuses behaviour the class already has for each field, and it needs no new member in TransportState and no new signal to the callers. It also keeps the good part of a report: a host that sends a broken bar start together with a sound tempo and position loses only the bar start.

I considered rejecting the whole report in update as soon as one number is bad, and calling advance instead. That is shorter, but it would also throw away a change of the playing flag, so a host that stops in the same report would appear to play on. I also considered substituting 0 for bad numbers. A position of 0 is a real place, though, and jumping there while the host plays would look like a relocation, so I reject that as well.

For the position, finiteness alone is not enough. At 120 bpm and 48 kHz a quarter note is 24000 samples, so a finite position of 1.0e300 quarter notes means 2.4e304 samples, far beyond juce::int64. I therefore test the distance in samples against 2^62, half the range of that type. The other half stays free for the blocks counted on from there, and no real session comes near the limit. Multiplying before dividing is safe here, since an overflow gives infinity, which also fails the comparison.

That test needs a tempo and a sample rate. When either is missing, no sample count is derived from the position, so a finite position is accepted as it is today. The order inside take helps: takeTempoAndSignature runs before reportedPpq, so the position is measured against the tempo that will be used to place it. If the reported tempo was itself unusable, that is the last known one.

I check values after the conversion to quarter notes rather than before it. toQuarterNotes may scale by the time signature, and a huge finite input could overflow in that step, while a tiny tempo could round down to 0. Testing the converted number covers both, and it is also the number that gets stored. The bar start has one more multiplication, by the denominator, so I test the finished offset there. One check after positiveRemainder then catches bad input and overflow alike.

Take a report with 120 bpm, 48 kHz, a NaN quarter-note position and a sample position of 48000. Today reportedPpq returns NaN at once and the sample position is never looked at. With the check, the NaN is passed over and the second source gives 48000 · 120 / (60 · 48000) = 2 quarter notes. If the report has no sample position either, reportedPpq returns nothing, and a transport that was already playing is followed on by the last block's length.

For the bars, take a first report in 4/4 at 120 bpm whose bar start is NaN, followed by one whose bar start is 13. Today the first probably stores NaN, because there is no earlier signature to match, and the second then fails to replace it. With the check, the first report leaves barOffset at its default of 0. The second yields 13 mod 4 = 1, which is well outside the host's rounding and is taken.

Falling back to the sample position has a cost. In a session with earlier tempo changes, a position computed from samples at the current tempo can differ from the host's own quarter-note count, so one bad block could look like a short relocation. Following on instead would be smoother there. Still, the header states that a missing ppq comes from the sample position, and I prefer a single rule for missing and unusable values over a special case that depends on history.

The loop points are taken as a pair or not at all. If only the end is infinite, storing the new start next to the old end would describe a loop the host never had. Keeping the last known pair matches what happens now when the loop points are absent. I leave a finite pair alone even if the end does not lie after the start, because that is a question of meaning, and such pairs pass through today.

Tests should feed NaN and both infinities for each field and check that the state stays finite. They should also cover the recovery of the bar offset, the fallback to the sample position, the follow-on when no position is usable, and a finite position such as 1.0e300. The existing cases already pin ordinary reports, whose arithmetic I keep in the same order so that exact comparisons hold. It still has to be checked that the plugin is not built with fast-math options, since those may let the compiler assume std::isfinite is always true.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's per-block playhead reports into one TransportState whose sample position and
- * beat count stay continuous while the host plays on. update is called once per block: a report is
- * taken in full, and a missing one only moves the last state on by the previous block's length.
+ * beat count stay continuous while the host plays on. update is called once per block: the usable
+ * values of a report are taken, and a missing report only moves the last state on by the previous
+ * block's length. A value no grid can stand on (NaN, an infinity, a position beyond the range of
+ * the sample count) is treated as one the host did not send, so it never enters the state.
  * While playing continues and the host's position lands near where the state was followed to, the
  * sample position is carried on rather than recomputed, and a time-signature or tempo change
  * re-derives the bar offset and the beat origin from the old state. tempoTakenOverAt records where
@@ -24,6 +26,32 @@
         // fmod keeps the sign of x: fmod(-1, 4) is -1, mapped to 3.
         const double r = std::fmod (x, m);
         return r < 0.0 ? r + m : r;
+    }
+
+    /** How far from sample 0 a reported position may lie: 2^62, half the range of juce::int64,
+        which leaves the other half for the blocks counted on from there. */
+    constexpr double maxSampleDistance = 4611686018427387904.0;
+
+    /** Whether bpm can serve as a tempo: finite and above 0. */
+    bool isUsableTempo (double bpm) noexcept
+    {
+        // The comparison alone rejects NaN but lets an infinity through.
+        return std::isfinite (bpm) && bpm > 0.0;
+    }
+
+    /** Whether ppq (in quarter notes) is a finite position whose sample count can be held. */
+    bool isUsablePosition (double ppq, double bpm, double sampleRate) noexcept
+    {
+        if (! std::isfinite (ppq))
+            return false;
+
+        // Without a tempo or a sample rate no sample count is derived from the position.
+        if (! (bpm > 0.0 && sampleRate > 0.0))
+            return true;
+
+        // At 120 bpm and 48 kHz a quarter note is 24000 samples. An overflow here gives infinity,
+        // which is refused as well.
+        return std::abs (ppq) * sampleRate * 60.0 / bpm <= maxSampleDistance;
     }
 }
 
@@ -70,8 +98,15 @@
 
     if (const auto loop = info.getLoopPoints(); loop.hasValue())
     {
-        state.loopStart = toQuarterNotes (loop->ppqStart);
-        state.loopEnd = toQuarterNotes (loop->ppqEnd);
+        const double loopStart = toQuarterNotes (loop->ppqStart);
+        const double loopEnd = toQuarterNotes (loop->ppqEnd);
+
+        // Both or neither: a new start beside an old end would be a loop the host never had.
+        if (std::isfinite (loopStart) && std::isfinite (loopEnd))
+        {
+            state.loopStart = loopStart;
+            state.loopEnd = loopEnd;
+        }
     }
 
     if (const auto hostPpq = reportedPpq (info, sampleRate))
@@ -83,12 +118,12 @@
     }
     else if (hadState && previous.playing && previous.bpm > 0.0 && sampleRate > 0.0)
     {
-        // A report without a position while the last block played: it is followed on at the
+        // A report without a usable position while the last block played: it is followed on at the
         // previous tempo.
         followOn (advancePpq (previous.ppq, lastBlockSamples, previous.bpm, sampleRate), previous, sampleRate);
     }
 
-    // Applied after placement, so a bar start reported by the host overrides the bar offset
+    // Applied after placement, so a usable bar start reported by the host overrides the bar offset
     // followOn derived.
     if (const auto barStart = info.getPpqPositionOfLastBarStart(); barStart.hasValue())
         followBarStart (toQuarterNotes (*barStart), hadState ? previous : TransportState {});
@@ -107,18 +142,36 @@
         state.denominator = signature->denominator;
     }
 
-    if (const auto bpm = info.getBpm(); bpm.hasValue() && *bpm > 0.0)
-        state.bpm = toQuarterNotes (*bpm);
+    if (const auto bpm = info.getBpm(); bpm.hasValue())
+    {
+        // Checked as it will be stored: the conversion could overflow, or round a tiny tempo to 0.
+        const double quarterNotesPerMinute = toQuarterNotes (*bpm);
+
+        // An unusable tempo keeps the last known one, as a missing one does.
+        if (isUsableTempo (quarterNotesPerMinute))
+            state.bpm = quarterNotesPerMinute;
+    }
 }
 
 std::optional<double> HostTransport::reportedPpq (const juce::AudioPlayHead::PositionInfo& info, double sampleRate) const
 {
     if (const auto ppq = info.getPpqPosition(); ppq.hasValue())
-        return toQuarterNotes (*ppq);
-
-    // 48000 samples at 120 bpm and 48 kHz give 48000 · 120 / (60 · 48000) = 2 quarter notes.
+    {
+        const double quarterNotes = toQuarterNotes (*ppq);
+
+        // An unusable position counts as missing: the sample position below may still give one.
+        if (isUsablePosition (quarterNotes, state.bpm, sampleRate))
+            return quarterNotes;
+    }
+
     if (const auto samples = info.getTimeInSamples(); samples.hasValue() && state.bpm > 0.0 && sampleRate > 0.0)
-        return static_cast<double> (*samples) * state.bpm / (60.0 * sampleRate);
+    {
+        // 48000 samples at 120 bpm and 48 kHz give 48000 · 120 / (60 · 48000) = 2 quarter notes.
+        const double quarterNotes = static_cast<double> (*samples) * state.bpm / (60.0 * sampleRate);
+
+        if (isUsablePosition (quarterNotes, state.bpm, sampleRate))
+            return quarterNotes;
+    }
 
     return {};
 }
@@ -213,6 +266,11 @@
     // In 4/4, a bar start reported at 13 quarter notes gives an offset of 13 mod 4 = 1.
     const double offset = positiveRemainder (barStartPpq * state.denominator / 4.0, barBeats);
 
+    // A bar start that is NaN or infinite gives NaN here. Stored, it would stay: the drift of
+    // every later bar start against it would be NaN too, and NaN is above no tolerance.
+    if (! std::isfinite (offset))
+        return;
+
     // Within the host's rounding of the followed bar start, the bar lines stay on their samples.
     const bool sameSignature = previous.numerator == state.numerator && previous.denominator == state.denominator;
     double drift = std::fmod (offset - state.barOffset, barBeats);
